The quick overlap test compares pad figures with their polygons, but it never calls capsulesOverlap, so a wrong sure answer for two tracks goes unnoticed here. The pad test has a blind spot as well. It would still pass if pointInFigure always answered Unsure, or if the capsule check gave sure answers of one kind only. Please check pairs of random tracks against their outline polygons, with the two tracks passed in either order. Also make the tests fail when Overlap or Apart never occurs, because a check that is never reached protects nothing.

The pad test draws a random pad and a track near it, asks the quick functions for an answer, and compares every sure answer with what the OutlineParts polygons say. Two functions are exercised that way, pointInFigure and capsuleAgainstFigure. The header also declares capsulesOverlap, which answers the same question for two segment outlines under the same promise: the answer is exact, or it is Unsure. Nothing in this test holds it to that promise. The comment above the pad test says that rings, discs and arcs are covered by the flood's cross-check, but it says nothing of tracks against tracks.

The second weakness is in what the pad test counts. It keeps sure and total for the capsule answers only, and its last expectation is that more than nine tenths of them are sure. The point answer is compared only inside a condition that skips Unsure, and nobody counts how often that condition holds. If pointInFigure returned Unsure for every point, its comparison would never run and the test would still pass. The capsule count has a milder form of the same problem, since it does not tell Overlap from Apart.

I therefore want a small tally, AnswerCounts, that records the three answers separately. The pad test uses one for points and one for capsules. The nine tenths expectation keeps its meaning, because overlap plus apart is what sure counted and total() is what total counted. In addition, both() requires that Overlap and Apart each occur at least once. I could add more loose integers beside sure and total instead, but two tallies here and a third in the track test would make that six or more variables with repeated branching.

For two tracks I follow the pattern of the pad test: random draws compared with the polygons. A handful of fixed layouts would be easier to read, but the bounds are most likely to go wrong at odd angles and small widths, where rounding to whole units matters, and random draws reach those. The first track is drawn with a reach of zero around the centre and the second with the first track's width as its reach. That should put many pairs close to the distance where the outlines just touch, while leaving some clearly apart and some clearly crossing.

Two tracks of width 100 show what the header's bounds mean. Each half width is 50, so each outline holds a capsule of radius 0.92 × 50 − 1 = 45 and lies within one of radius 51. If the segments are 80 apart, the inner capsules overlap because 45 + 45 = 90, so Overlap is justified. At 110 they are apart because 51 + 51 = 102. At 95 these bounds cannot decide, and Unsure is right. Today the test passes no such pair to capsulesOverlap, so even Apart at a distance of 80 would go unnoticed. With the track test, a draw like that fails against the polygon result.

The order of the arguments deserves a check too, since a mistake in handling one of the two half widths could show in one order only. I compare both calls with the polygon result, not with each other. Rounding in floating point may legitimately make one order Unsure and the other sure right at a limit, and the header does not promise symmetry there.

The share of sure answers needs a looser limit for tracks. The undecided band is 8 percent of the summed half widths plus 4 units, which is considerable for narrow tracks, and the draws deliberately crowd around it. I ask for more than half. That still catches a function that mostly gives up, without tying the test to the exact distribution of the draws.

Both tests need a CapsuleShape made from a track's two points and half its width, so a small capsuleOf helper keeps that conversion in one place. The track test also asserts quickCapsule for both shapes first, because capsulesOverlap is specified only for outlines that pass it. A failed comparison reports the draw number, as the pad test does, and the fixed seed lets the same draw be repeated.

@@ -28,12 +28,26 @@
     return t;
 }
 
+// How often each quick answer was given.
+struct AnswerCounts {
+    int overlap = 0, apart = 0, unsure = 0;
+    void add(QuickAnswer a) { ++(a == QuickAnswer::Overlap ? overlap : a == QuickAnswer::Apart ? apart : unsure); }
+    int total() const { return overlap + apart + unsure; }
+    // Whether both sure answers occurred, so that neither went unchecked.
+    bool both() const { return overlap > 0 && apart > 0; }
+};
+
+CapsuleShape capsuleOf(const LayoutObject& track)
+{
+    return {track.Points[0], track.Points[1], track.widthUnits() / 2};
+}
+
 // Rings, discs and arcs meet the same check in the flood's cross-check of
 // whole outlines (FloodConnect.AgreesWithTheRuleOnWholeOutlines).
 TEST(QuickOverlap, PadFiguresAgreeWithTheirPolygons)
 {
     std::mt19937 rng(7);
-    int sure = 0, total = 0;
+    AnswerCounts points, capsules;
     for (int k = 0; k < 4000; ++k) {
         const Point centre{static_cast<int32_t>(rng() % 20001) - 10000, static_cast<int32_t>(rng() % 20001) - 10000};
         const auto shape = static_cast<uint8_t>(rng() % 11); // 0 and 10 draw the hole only
@@ -45,23 +59,49 @@
         const LayoutObject track = trackNear(rng, centre, 2.0 * pad.padOuterRadius());
         // A corner of a zone inside or outside the pad.
         const QuickAnswer inside = pointInFigure(track.Points[0], *bounds);
+        points.add(inside);
         if (inside != QuickAnswer::Unsure) {
             ASSERT_EQ(inside == QuickAnswer::Overlap, OutlineParts(pad)[0].contains(track.Points[0])) << "draw " << k;
         }
-        const CapsuleShape c{track.Points[0], track.Points[1], track.widthUnits() / 2};
+        const CapsuleShape c = capsuleOf(track);
         ASSERT_TRUE(quickCapsule(c));
         const QuickAnswer quick = capsuleAgainstFigure(c, *bounds);
-        ++total;
+        capsules.add(quick);
         if (quick == QuickAnswer::Unsure)
             continue;
-        ++sure;
         // Every sure answer must be the answer of the polygons OutlineParts makes.
         const std::vector<Region> parts = OutlineParts(pad);
         const bool overlap = !parts.empty() && parts[0].overlaps(OutlineParts(track)[0]);
         ASSERT_EQ(quick == QuickAnswer::Overlap, overlap) << "draw " << k;
     }
     // The bounds are tight enough to spare most polygons.
-    EXPECT_GT(sure, total * 9 / 10);
+    EXPECT_GT(capsules.overlap + capsules.apart, capsules.total() * 9 / 10);
+    EXPECT_TRUE(capsules.both());
+    EXPECT_TRUE(points.both());
+}
+
+TEST(QuickOverlap, TracksAgreeWithTheirPolygons)
+{
+    std::mt19937 rng(11);
+    AnswerCounts answers;
+    for (int k = 0; k < 4000; ++k) {
+        const Point centre{static_cast<int32_t>(rng() % 20001) - 10000, static_cast<int32_t>(rng() % 20001) - 10000};
+        const LayoutObject first = trackNear(rng, centre, 0);
+        const LayoutObject second = trackNear(rng, centre, first.widthUnits());
+        const CapsuleShape c = capsuleOf(first), d = capsuleOf(second);
+        ASSERT_TRUE(quickCapsule(c) && quickCapsule(d));
+        const bool overlap = OutlineParts(first)[0].overlaps(OutlineParts(second)[0]);
+        // A sure answer must be right whichever track comes first.
+        for (const QuickAnswer quick : {capsulesOverlap(c, d), capsulesOverlap(d, c)}) {
+            answers.add(quick);
+            if (quick != QuickAnswer::Unsure) {
+                ASSERT_EQ(quick == QuickAnswer::Overlap, overlap) << "draw " << k;
+            }
+        }
+    }
+    // Narrow tracks that nearly touch are often unsure, so ask for less than with pads.
+    EXPECT_GT(answers.overlap + answers.apart, answers.total() / 2);
+    EXPECT_TRUE(answers.both());
 }
 
 } // namespace
